Four spots in the main window handle a result that may be absent: the field under a clicked grid title, a table looked up by name, the selected table, and the text typed into the input box. Each fetches the result first and tests in a separate step whether there is one. The input box even keeps its answer in a separate flag beside the text. A reader has to check that the test and the use belong together. Please make absence part of the result itself in these four spots, with behaviour unchanged for callers.

Four pieces of this window share one habit. They obtain something that may not exist, store it in a form that does not say so, and test for existence in a separate step. In OpenTableNamed and SelectedTableIndex the stored form is a whole QList, of which only the first element matters. In InputQuery it is a QString next to a bool named ok. In the title-click lambda it is a pointer that is declared on one line and tested on the next, which is the mildest case.

None of this is wrong today, because each test does come before the use. The weakness is that the safety depends on the order of statements. Calling first() on an empty QList is invalid, so isEmpty() has to stay ahead of it in both list functions. In InputQuery the text means nothing unless ok is true, yet the types would let somebody assign it to value before looking at the flag.

For the lists I want a small file-local function that returns the first item or nullptr. QList::value(0) does exactly that for a list of pointers: an index out of range yields a default-constructed value, which is a null pointer here. Both callers can then work with one pointer instead of a list. The list passed in may be a temporary, and that is harmless, since the items belong to the list widget and not to the returned QList. I prefer this to repeating value(0) at both call sites, because a bare value(0) does not tell the reader that null is the expected answer for an empty list.

For the input box, std::optional<QString> fits well. The view interface already returns std::optional from its open and save file dialogs, so a cancelled dialog would be expressed the same way in both cases. QInputDialog::getText still needs its bool pointer, so the flag moves into a file-local function that turns it into an optional straight away. InputQuery itself must keep its signature with the in-out value and the bool result, because it overrides a TMainView method that the controller uses.

A tempting shortcut is to drop the flag and treat an empty or null string as a cancel. That would be a behaviour change: a user may clear the box and press OK, and this has to count as a confirmed empty text. With value coming in as "abc", clearing the box and confirming gives true and an empty value under the present lines. It gives the same with the optional, which then holds an empty string. Cancelling returns false and leaves "abc" in place, both before and after, because value is assigned only past the check.

The table list works out the same way. If the list holds "roads" and the name asked for is "rivers", findItems returns an empty list. The present code returns false at isEmpty(), and the new code returns false because the pointer is null. For "roads" both select the item, run OpenSelectedTable and return true. The program's start-up code tests this bool when a table name is given, so it must not change. With nothing selected, SelectedTableIndex gives -1 either way. I keep the -1 explicit in the conditional expression instead of relying on what row() does with a null item.

In the title click, the field pointer can simply be declared in the if condition. ColumnField returns nullptr for a column outside the shown ones, so such a click still does nothing, and a valid column still goes through Run to DBGrid1TitleClick. The only gain is that the pointer's scope ends with the branch that uses it, which matches how the other three spots will read.

No caller has to change. Tests should pin down the absent cases: OpenTableNamed with an unknown name returns false, SelectedTableIndex returns -1 without a selection, and a cancelled InputQuery leaves value alone. A confirmed empty text deserves its own check, since that is the case a later simplification would most easily break. The input box is modal, so such a test probably needs a timer that accepts or rejects the dialog.

@@ -25,6 +25,19 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The first of `items`, nullptr when the list is empty.
+QListWidgetItem* FirstItem(const QList<QListWidgetItem*>& items) { return items.value(0); }
+
+// Asks for one line of text, pre-filled with `value`; no result when the user
+// cancelled. A confirmed empty text is a result.
+std::optional<QString> AskForText(QWidget* parent, const QString& title, const QString& prompt,
+                                  const QString& value, QLineEdit::EchoMode echo) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(parent, title, prompt, echo, value, &ok);
+  if (!ok) return std::nullopt;
+  return text;
+}
 
 // A menu caption showing `text` literally: "&" would mark an accelerator.
 QString LiteralMenuText(const std::string& text) {
@@ -56,8 +69,9 @@
   grid_->horizontalHeader()->setSectionsClickable(true);
   grid_->horizontalHeader()->setHighlightSections(false);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    kivo::TField* field = grid_model_->Rows().ColumnField(column);
-    if (field) Run([this, field] { controller_->DBGrid1TitleClick(field->FieldName()); });
+    if (kivo::TField* field = grid_model_->Rows().ColumnField(column)) {
+      Run([this, field] { controller_->DBGrid1TitleClick(field->FieldName()); });
+    }
   });
   navigator_->Bind(controller_->ds1(), run);
   build_display_ = std::make_unique<TBuildIndexDisplay>();
@@ -78,9 +92,9 @@
 }
 
 bool TMainWindow::OpenTableNamed(const std::string& name) {
-  const QList<QListWidgetItem*> found = lb_tables_->findItems(Q(name), Qt::MatchExactly);
-  if (found.isEmpty()) return false;
-  lb_tables_->setCurrentItem(found.first());
+  QListWidgetItem* found = FirstItem(lb_tables_->findItems(Q(name), Qt::MatchExactly));
+  if (!found) return false;
+  lb_tables_->setCurrentItem(found);
   Run([this] { controller_->OpenSelectedTable(); });
   return true;
 }
@@ -113,11 +127,10 @@
 
 bool TMainWindow::InputQuery(const std::string& title, const std::string& prompt,
                              std::string& value, bool masked) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      this, Q(title), Q(prompt), masked ? QLineEdit::Password : QLineEdit::Normal, Q(value), &ok);
-  if (!ok) return false;
-  value = text.toStdString();
+  const QLineEdit::EchoMode echo = masked ? QLineEdit::Password : QLineEdit::Normal;
+  const std::optional<QString> text = AskForText(this, Q(title), Q(prompt), Q(value), echo);
+  if (!text) return false;
+  value = text->toStdString();
   return true;
 }
 
@@ -136,9 +149,8 @@
 }
 
 int TMainWindow::SelectedTableIndex() const {
-  const QList<QListWidgetItem*> selected = lb_tables_->selectedItems();
-  if (selected.isEmpty()) return -1;
-  return lb_tables_->row(selected.first());
+  QListWidgetItem* selected = FirstItem(lb_tables_->selectedItems());
+  return selected ? lb_tables_->row(selected) : -1;
 }
 
 void TMainWindow::SetTablesCaption(const std::string& caption) { gb_tables_->setTitle(Q(caption)); }
